The reference that the decimal digit tests compare against is right only where the C library honours a changed rounding mode when printing. Elsewhere it rounds twice and can blame correct code. The expected digits should follow from the exact binary value regardless of rounding mode, with a check on a value just below a tie.

`Reference` switches the rounding mode to `FE_TOWARDZERO`, prints `Precision` digits after the point with `snprintf`, and restores the old mode. This yields one digit more than the requested precision, and that digit decides the rounding. The scheme works only if the extra digit is truly cut. The C standard merely recommends that printing follow the current rounding direction, and the result of `fesetround` is ignored, so a failed switch goes unnoticed. If the library rounds to nearest instead, the value is rounded once while printing and again by `Reference`.

The value 0.045 with `Precision` 1 shows the risk. Its double is slightly below 0.045, about 0.04499999999999999833. Under the present lines `snprintf` gives `4.4e-02` when it honours the mode, and the correct single digit is 4. When it does not, it gives `4.5e-02`, and rounding half away from zero turns that into 5. The test would then reject a `FloatToDecimal` that does what its header promises, which is to round on the exact binary value.

I could check the return value of `fesetround`, but a successful call still does not prove that `snprintf` respects the mode. Printing a few more digits only makes the double rounding rarer. A finite double has at most 767 significant decimal digits, so `%.766e` prints its exact value and leaves nothing to round. For 0.045 the text then starts with `4.4999` in any mode, and the digit stays 4. The longest output is 773 characters plus the terminator, so a buffer of 800 is enough. `<cfenv>` is then no longer needed, and the opening comment has to describe the exact printing instead of the cut.

This still relies on the library printing long expansions exactly, which the common ones do. The cost is longer text for each comparison, so the run time of the random test is probably worth a look. A small test should pin `Reference` itself to literal values, because the other tests probably only compare it with `FloatToDecimal`. For 0.045 at one digit it expects `Digits` of "4" and an `Exponent` of -1, which means 0.4 times 10^-1.

@@ -1,11 +1,10 @@
 // The decimal digits behind every number format: |Value| rounded half away from zero on
 // its exact binary value. Checked against a plain reference - the C library printing
-// the exact value cut toward zero one digit further - on chosen cases (ties, values
+// all decimal digits of the exact value, none rounded - on chosen cases (ties, values
 // just off a tie, carries into a new digit, the ends of the range) and on many random
 // values, for the precisions and decimal counts the formatters use.
 #include <gtest/gtest.h>
 
-#include <cfenv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,11 +19,10 @@
     TFloatRec rec;
     double a = std::fabs(Value);
     if (a == 0 || !std::isfinite(a)) return rec;
-    char buf[64];
-    int mode = std::fegetround();
-    std::fesetround(FE_TOWARDZERO);
-    std::snprintf(buf, sizeof buf, "%.*e", Precision, a);
-    std::fesetround(mode);
+    // A double has at most 767 significant decimal digits, one of them before the point
+    // here, so this prints the exact value and no rounding mode can alter it.
+    char buf[800];
+    std::snprintf(buf, sizeof buf, "%.766e", a);
     std::string digits(1, buf[0]);
     const char* p = buf + 2;
     while (*p >= '0' && *p <= '9') digits += *p++;
@@ -66,6 +64,14 @@
 
 }  // namespace
 
+TEST(FloatDecimal, ReferenceRoundsTheExactValueOnce) {
+    // The double nearest 0.045 lies just below it, so its one digit is 4; rounding to
+    // 4.5 first would make it 5.
+    TFloatRec rec = Reference(0.045, 1, 9999);
+    EXPECT_EQ(rec.Digits, "4");
+    EXPECT_EQ(rec.Exponent, -1);
+}
+
 TEST(FloatDecimal, ChosenCasesRoundAsTheExactValueDoes) {
     const double cases[] = {0.1, 0.5, 1.5, 2.5, 0.125, 0.375, 2.675, 1.005, 1.015, 1.045, 9.995, 99.995, 0.045,
                             1234.5, -0.000123, 98765.4321, 1e20, 1e22, 1e23, 9.999999999999999e22, 3.0, 22.5,
